A redirected process start only works properly when the caller supplies all three standard handles. If one is left null, the child is started with a null handle for that stream. If all three are null, Windows is asked to limit inheritance to an empty list, which it refuses, so the process does not start at all. A caller who only wants a program's output should not have to invent an input for it. Let a stream without a handle behave as an empty input or a discarded output. Starts that supply all three handles, and starts without redirection, must behave as they do now.

`ProcessStart` has a `redirect` flag and three handles that default to null, so a caller can easily set the flag and fill in only the streams that matter. The present code in `create_process` does not give that combination a sensible meaning. It copies `start.in`, `start.out` and `start.err` into `STARTUPINFO` as they are and sets `STARTF_USESTDHANDLES`, which tells Windows to use those three values even when one of them is null.

The loop that follows builds `inherited`, the list of handles the child may receive. It skips null handles and drops duplicates. Skipping is right for the list itself, because a null entry would be invalid there, but it only hides the gap. The child still starts with a null standard handle, and what happens when it reads or writes that stream depends on its runtime.

Take a start with `redirect` true, `in` null, and `out` and `err` both set to the same pipe handle, say 0x1A4. Under the present lines `hStdInput` is null, `hStdOutput` and `hStdError` are 0x1A4, and `inherited` holds the single entry 0x1A4. The start itself can succeed, but a program that reads its input finds no handle instead of an empty stream. Under the new lines `hStdInput` is a handle to the null device, say 0x1B0, and `inherited` holds 0x1B0 and 0x1A4. The same program now sees the end of its input at once.

The second example has `redirect` true and all three handles null. The loop then leaves `inherited` empty, and `UpdateProcThreadAttribute` is called with a size of 0 for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Windows does not accept an empty handle list, so the function returns an error, probably `ERROR_BAD_LENGTH`, and nothing starts. With the new lines all three streams hold the same null device handle, the list has one entry, and the call gets a valid size.

The null device is the natural stand-in, because reads from it end immediately and writes to it are discarded. I open `NUL` with both read and write access, so one handle can serve any of the three streams. Opening a separate handle per stream with narrower access would also work, but it would mean up to three calls and three owners for no gain to the child.

The handle has to be inheritable, since Windows does not accept other handles in the list. That is why `open_null_device` fills in a `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE`. The `Handle` constructor already turns `INVALID_HANDLE_VALUE` into null, so a failed `CreateFileW` shows up as an empty `Handle`, and its `GetLastError` code is returned in the same `std::expected` form that `create_process` uses.

I considered two simpler answers. One is to leave out `STARTF_USESTDHANDLES` when a handle is missing, but the flag covers all three streams together, so that would also lose the handles the caller did supply. The other is to fall back to the launcher's own handles for the missing streams. That would let a child read the launcher's input or write into its console, which a caller asking for redirection does not expect, and those handles need not be inheritable either.

The filling in goes into a small helper, `child_streams`, which returns a `ChildStreams` holding the three final handles and the null device, if one was opened. When all three handles are given it returns early without opening anything, so such a start passes the same values to `STARTUPINFO` as before. The duplicate check moves into `distinct`, which visits the streams in the same order as the present loop. The null test there is no longer needed, because no stream is null by that point. The duplicate check now matters more, because two or three streams can share the null device.

Lifetime needs some care. The null device must stay open until Windows has given the child its own copy, so `streams` is declared at function level next to `inherited` and not inside the `if (start.redirect)` block. The `Handle` member closes the launcher's copy when the function returns, including the early returns on failure. The error value is computed before that destructor runs, so closing the handle cannot replace the code that the caller receives.

I do not treat `INVALID_HANDLE_VALUE` as a missing stream. That value usually means that the caller failed to open something, and silently discarding the output would hide the mistake. There is one side effect to know about: the null device is a character device, so a program that uses `_isatty` to look for a terminal can take it for one. That is how `NUL` behaves in any shell redirection too, so I accept it.

Most callers are not affected. The opener, the spawn code and the `taskkill` call go through `plain_start`, which sets `redirect` to false, so they never reach the new code. The other start in the process code fills in `ProcessStart` itself and probably passes real handles for its streams. It still has to be checked whether it ever leaves one null on purpose. If it does, its child gets the null device in that place.

A test should start a program that reads its input to the end, with `in` null and both outputs on one pipe, and check that it exits by itself and that its output arrives. A second test should set `redirect` with all three handles null and check that `create_process` returns a process and not an error. A third should give all three handles, with `out` and `err` equal, and check that text written to either stream reaches the pipe, so that the shared-pipe case stays covered after the move into `distinct`.

@@ -2,13 +2,14 @@
  * Writes Windows command lines and starts processes with them. quote_argument and command_line
  * build a line that the C runtime splits back into exactly the given arguments. create_process
  * hands that line to CreateProcessW; when handles are redirected, an attribute list limits
- * inheritance to those handles. resolve_program turns a bare name into an absolute path by
- * searching PATH.
+ * inheritance to those handles, and a stream without a handle gets the null device.
+ * resolve_program turns a bare name into an absolute path by searching PATH.
  */
 #include "platform/windows/start.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -46,32 +47,81 @@
   return line;
 }
 
+namespace {
+
+// The standard handles of a redirected child. Once child_streams has filled them in, none is null.
+struct ChildStreams {
+  HANDLE in = nullptr, out = nullptr, err = nullptr;
+  // Owns the handle that stands in for missing streams; empty when the caller gave all three.
+  Handle null_device;
+
+  // Every handle once. If out and err are the same pipe, or streams share the null device, the
+  // list holds that handle once.
+  std::vector<HANDLE> distinct() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {in, out, err}) {
+      if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+    return handles;
+  }
+};
+
+// Opens the null device: reads from it end at once, writes to it are discarded. With both kinds of
+// access, one handle can serve any of the three streams.
+std::expected<Handle, DWORD> open_null_device() {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  // Only inheritable handles are accepted in the child's handle list.
+  security.bInheritHandle = TRUE;
+  Handle device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!device) return std::unexpected(GetLastError());
+  return device;
+}
+
+// The caller's handles, with the null device in place of each one that is null.
+std::expected<ChildStreams, DWORD> child_streams(const ProcessStart& start) {
+  ChildStreams streams{.in = start.in, .out = start.out, .err = start.err, .null_device = {}};
+  if (streams.in && streams.out && streams.err) return streams;
+  auto device = open_null_device();
+  if (!device) return std::unexpected(device.error());
+  streams.null_device = std::move(*device);
+  for (HANDLE* stream : {&streams.in, &streams.out, &streams.err}) {
+    if (!*stream) *stream = streams.null_device.get();
+  }
+  return streams;
+}
+
+}  // namespace
+
 std::expected<Started, DWORD> create_process(const ProcessStart& start) {
   STARTUPINFOEXW info{};
   // The size is that of the extended structure, which CreateProcessW reads when
   // EXTENDED_STARTUPINFO_PRESENT is set.
   info.StartupInfo.cb = sizeof info;
+  // Declared out here because the null device must stay open until the child has its own copy.
+  ChildStreams streams;
   std::vector<HANDLE> inherited;
   std::vector<unsigned char> attribute_buffer;
   BOOL inherit = FALSE;
   DWORD flags = start.flags;
   if (start.redirect) {
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = start.in;
-    info.StartupInfo.hStdOutput = start.out;
-    info.StartupInfo.hStdError = start.err;
+    auto filled = child_streams(start);
+    if (!filled) return std::unexpected(filled.error());
+    streams = std::move(*filled);
+    info.StartupInfo.hStdInput = streams.in;
+    info.StartupInfo.hStdOutput = streams.out;
+    info.StartupInfo.hStdError = streams.err;
     // Only these handles reach the child, not every inheritable one the launcher holds.
-    for (HANDLE h : {start.in, start.out, start.err}) {
-      // Null handles are skipped and duplicates are dropped. If out and err are the same pipe, the
-      // list holds it once.
-      if (h && std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-    }
+    inherited = streams.distinct();
     SIZE_T size = 0;
     // This first call only reports the size the list needs, so its result is ignored.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attribute_buffer.resize(size);
     info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
     if (!InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size)) return std::unexpected(GetLastError());
+    // Windows refuses an empty handle list; `inherited` has at least one entry, as no stream is null.
     if (!UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
       DWORD error = GetLastError();
